When running ip commands inside a namespace fails, the error text gives only a raw wait status such as 32000. Nobody can tell at a glance whether ip rejected a command, was killed by a signal, or never started. The error should say which.

Netns::Ip treats the run as good only when WIFEXITED holds and WEXITSTATUS is 0. Otherwise it builds the error from std::to_string(status), the script and the collected output. That status is the encoded value from waitpid, so the reader has to split it into exit code and signal by hand. It matters most when the output is empty, because then the number is the only clue.

SpawnIn's child has exit codes of its own for failing before the program runs: 124 for redirecting the standard streams, 125 for entering the namespace, and 127 when exec fails. I put a small StatusText function directly after SpawnIn, because it has to stay in step with those codes. Having Ip print only WEXITSTATUS would be shorter, but the reader would still need to know what 125 means, and a child ended by a signal has no meaningful exit code. So StatusText checks WIFSIGNALED first. I give 126 no explanation: it means the parent is gone, so nobody is left to read the text.

If the child cannot enter the namespace, the status is 32000 and the error today begins "ip -batch failed (status 32000) on:". With StatusText it begins "ip -batch failed (exit code 125: could not enter the namespace) on:". If ip rejects a command with exit code 1, "status 256" becomes "exit code 1", and ip's own output still follows the script. A child ended by SIGKILL gives "killed by signal 9" instead of "status 9".

The success condition stays as it is, and so do the script and output at the end of the message. Tests such as the ones that call AddSensor stream the error into their assertion messages, so the clearer text probably reaches them directly. It still has to be checked that no test matches the old "status" number. A test could pass Ip an invalid command and expect false, with "exit code" and the command itself in the error.

@@ -125,6 +125,24 @@
         _exit(127);
     }
     return pid;
+}
+
+/// How a child of SpawnIn ended, from its waitpid status. SpawnIn's child uses the codes
+/// named here itself when it fails before the program runs (126, the parent is gone,
+/// leaves nobody to tell).
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124)
+        return text + ": could not redirect the standard streams";
+    if (code == 125)
+        return text + ": could not enter the namespace";
+    if (code == 127)
+        return text + ": could not start the program";
+    return text;
 }
 
 /// How long a lab waits for its links to come up: far longer than it takes even on a
@@ -389,7 +407,7 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    error = "ip -batch failed (status " + std::to_string(status) + ") on:\n" + script + output;
+    error = "ip -batch failed (" + StatusText(status) + ") on:\n" + script + output;
     return false;
 }
 
